The saved form of the switch-group, line-section and throat-task items is described by a start offset, a hand-written byte count and a separate check that lists the same fields again. The count is not tied to that list, and nothing checks that the last field is one byte long, so a field can be left out of the saved state, or cut short, without a compile error. Have each item's saved fields stated once, with such mistakes stopping the build. The saved bytes and the results of reading must stay as they are. Schet_Izmenenij must still move on every read of the switch groups, though it may move by more than one.

Each of the three lists is saved as 8-byte records, and the layout of a record is described by a TPolya: an offset called nachalo and a byte count called kol. Zapis_Zapisej copies kol bytes from that offset into a zeroed 8-byte local, and Chtenie_Zapisej copies them back. Which fields those bytes are is written separately, once in a comment and once in a static_assert on Polya_Podryad. So the form of one item is stated three times, and the code that copies uses only the offset and the number.

The first weakness is that the number stands alone. Polya_Str says 4, while Polya_Pereg and Polya_Zadan say 6, and no check compares these with how many offsets Polya_Podryad receives. Suppose someone adds a one-byte field after priznak, names it in the comment and in the assertion, and forgets the 6. Everything compiles. The new field is never written, byte 6 of each record stays 0, and a read leaves whatever value the item already holds.

The second weakness is the last field of each run. Polya_Podryad checks that each offset is one more than the offset before it, which also shows that every field except the last fits in one byte. Nothing follows the last field, so its size is never examined. If priznak became a uint16_t, it would still start at offset 8, directly after tajmer_vizova at 7, and the record would still be standard layout, so every assertion would pass.

A value shows the harm. With such a two-byte priznak holding 256, the present copy takes 6 bytes starting at put, and the sixth is the low byte of priznak on a little-endian machine, which is 0. A read then puts back only that low byte and leaves the high byte of the existing item alone. The station's task would come back from a saved state with a wrong priznak, and no error would be raised anywhere.

I want one description that both directions use, from which the count follows. Pointers to members do this well. A template that takes the record type and a pack of member pointers can write each field into the next byte and read it back from the same position. The number of fields is then sizeof...(POLYA), and there is no number left to forget. The template already takes a TPolya structure as a parameter, so the language version in use clearly allows auto parameters as well.

One alternative is to keep offsets and add a size to each, so that a compile-time function could derive the run and its length. That would leave the one-piece memcpy exactly as it is, but it needs a macro to pair offsetof with sizeof for every field. It also keeps the demand that saved fields be neighbours in the record, which is a consequence of the copying and not of the saved format. Member pointers remove both, and the compiler also rejects a field that belongs to another record.

The sizes are still worth checking, because assigning a wider integer to a byte would silently drop its upper part. I take the size of each field from the type of its member pointer and require it to be 1, for every field including the last. I also require that the number of fields does not exceed DLINA_ZAPISI_SPISKA, as the present assertion does for kol.

The present offset check gives one more thing as a by-product: a field named twice cannot compile, since its offset is not one higher than itself. Member pointers alone would accept that, so I add a compile-time comparison of every pair. Two pointers to fields of different types cannot be compared directly, and polojenie has the type TPolojenie_Gruppi while its neighbours are uint8_t. An overload for different field types therefore answers that they are not the same field.

One protection does go away, and I accept it knowingly. Today, swapping two names in the assertion fails because the order no longer matches the record. Afterwards the order of the names is itself the format, so a swap compiles and changes the saved bytes. The comment on the template has to say that plainly, and I put each field on its own line so that a reordering is easy to spot in review.

For an ordinary item the bytes do not change. Take a switch group with polojenie 1, polojenie_zad 2, tajmer 3 and faza 7. The present code copies four bytes from the record and leaves the rest of the zeroed local, giving 1, 2, 3, 7, 0, 0, 0, 0. The new code stores the same four fields into the same zeroed local in the same order, so the stream receives the same eight bytes. For a task item, stanz, napr and peregon remain outside the saved form.

Reading differs in one detail. The present memcpy writes over polojenie without going through its type, which is why TBuf_Str::Chtenie_iz_Potoka increments Schet_Izmenenij itself. Assigning through the member pointer uses the assignment operator of TPolojenie_Gruppi, so each position that really changes is counted too. With two groups whose positions both change, the counter rises by 3 where it rises by 1 now. A kept answer compares the count for equality, so a larger step should do no harm.

I keep the explicit increment, although the comment above it becomes false and has to be rewritten. Without it, a read that restores identical positions would leave the counter still, and code that treats a loaded state as changed would notice the difference. It also agrees with how assign on TBajti_Sostoyaniya counts without comparing. The behaviour on a short stream stays as well: the loop still returns false at the first incomplete record, and the items before it keep what they have read.

Speed deserves a thought, because the lists are written every simulated second and the present comment relies on the copy becoming a single word. I keep the 8-byte local and the final memcpy into the stream, so the stores go to a buffer that the compiler knows is separate from the items. It can probably merge the few byte moves, but that still has to be checked with an optimised build. Even unmerged, the cost is at most six byte moves per item.

Tests should fix the format itself now that the record layout no longer does. One test per list is enough: give every saved field a different value, compare all eight bytes, read them into an item with other values, and check that every saved field returns. For task items it should also check that stanz, napr and peregon are untouched by the read. A last case should confirm that Schet_Izmenenij moves when the switch groups are read back unchanged. The topology test already writes and reads Buf_Str, so it is a natural place for that case.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 #include "core/state_registry.h"
 
@@ -149,17 +148,64 @@
 
 namespace {
 
-// Where the saved fields of a list item lie in its record: side by side
-// from `nachalo` on, in the order they are saved (checked below), so that
-// each item is copied in one piece.
-struct TPolya {
-    size_t nachalo, kol;
+// Size of the field a pointer to member names; a field of any other record
+// than T does not compile.
+template <class T, class F> constexpr size_t Dlina_Polya(F T::*)
+{
+    return sizeof(F);
+}
+
+// Whether two pointers to members name one field: those of different types
+// never do.
+template <class T, class F> constexpr bool Odno_Pole(F T::*a, F T::*b)
+{
+    return a == b;
+}
+template <class T, class F, class G> constexpr bool Odno_Pole(F T::*, G T::*)
+{
+    return false;
+}
+
+// Whether no field is named twice.
+template <auto PERVOE, auto... DALEE> constexpr bool Polya_Raznie()
+{
+    if constexpr (sizeof...(DALEE) == 0)
+        return true;
+    else
+        return !(Odno_Pole(PERVOE, DALEE) || ...) && Polya_Raznie<DALEE...>();
+}
+
+// The saved form of a list item: the fields POLYA of its record T, a byte
+// each, in the order they are named here, then zeros up to
+// DLINA_ZAPISI_SPISKA. The names are the whole description of the form,
+// for writing and for reading: their order is the order of the saved
+// bytes, wherever the fields lie in the record, so it must not change
+// while saved states are to be read.
+template <class T, auto... POLYA> struct TForma_Zapisi {
+    static_assert(sizeof...(POLYA) <= DLINA_ZAPISI_SPISKA);
+    // A wider field would lose its upper bytes.
+    static_assert(((Dlina_Polya<T>(POLYA) == 1) && ...));
+    static_assert(Polya_Raznie<POLYA...>());
+
+    // Puts the item's fields into a record of zeros.
+    static void Sobrat(const T &element, uint8_t (&zapis)[DLINA_ZAPISI_SPISKA])
+    {
+        size_t i = 0;
+        ((zapis[i++] = element.*POLYA), ...);
+    }
+    // Sets the item's fields from a record; its other fields stay.
+    static void Razobrat(const uint8_t (&zapis)[DLINA_ZAPISI_SPISKA], T &element)
+    {
+        size_t i = 0;
+        ((element.*POLYA = zapis[i++]), ...);
+    }
 };
 
-// One 8-byte saved record of a list item: its fields, then zeros. The
-// fields' place is known when compiled, so each record is put together in
-// one word (the lists are written every simulated second).
-template <TPolya POLYA, class T> void Zapis_Zapisej(const TObjectList<T> &spisok, TMemoryStream &potok)
+// Writes every item of the list in its saved form. Each record is put
+// together in a local of its length and copied to the stream whole, so that
+// the compiler may join the moves of its bytes (the lists are written every
+// simulated second).
+template <class FORMA, class T> void Zapis_Zapisej(const TObjectList<T> &spisok, TMemoryStream &potok)
 {
     const int n = spisok.Count();
     if (n == 0)
@@ -167,18 +213,20 @@
     uint8_t *bajti = potok.Mesto_Zapisi(size_t(n) * DLINA_ZAPISI_SPISKA);
     for (int i = 0; i < n; ++i, bajti += DLINA_ZAPISI_SPISKA) {
         uint8_t zapis[DLINA_ZAPISI_SPISKA] = {};
-        std::memcpy(zapis, reinterpret_cast<const uint8_t *>(spisok.Items(i)) + POLYA.nachalo, POLYA.kol);
+        FORMA::Sobrat(*spisok.Items(i), zapis);
         std::memcpy(bajti, zapis, DLINA_ZAPISI_SPISKA);
     }
 }
 
-template <class T> bool Chtenie_Zapisej(TObjectList<T> &spisok, TPolya polya, TMemoryStream &potok)
+// Reads one saved record into each existing item; false when the stream
+// ends inside a record (the items read so far keep their bytes).
+template <class FORMA, class T> bool Chtenie_Zapisej(TObjectList<T> &spisok, TMemoryStream &potok)
 {
     for (int i = 0; i < spisok.Count(); ++i) {
         uint8_t bajti[DLINA_ZAPISI_SPISKA];
         if (potok.Read(bajti, sizeof bajti) != sizeof bajti)
             return false;
-        std::memcpy(reinterpret_cast<uint8_t *>(spisok.Items(i)) + polya.nachalo, bajti, polya.kol);
+        FORMA::Razobrat(bajti, *spisok.Items(i));
     }
     return true;
 }
@@ -186,33 +234,41 @@
 using S = TRec_Buf_Str;
 using P = TRec_Buf_Pereg;
 using Z = TRec_Buf_Zadan_Uch_St;
-// polojenie, polojenie_zad, tajmer, faza
-constexpr TPolya Polya_Str{offsetof(S, polojenie), 4};
-static_assert(Polya_Podryad(offsetof(S, polojenie), offsetof(S, polojenie_zad), offsetof(S, tajmer), offsetof(S, faza)));
-// napr, napr_zad, tajmer, faza, tajmer_zvonka, faza_zvonka
-constexpr TPolya Polya_Pereg{offsetof(P, napr), 6};
-static_assert(Polya_Podryad(offsetof(P, napr), offsetof(P, napr_zad), offsetof(P, tajmer), offsetof(P, faza),
-                      offsetof(P, tajmer_zvonka), offsetof(P, faza_zvonka)));
-// put, napr_zad, tajmer, faza, tajmer_vizova, priznak
-constexpr TPolya Polya_Zadan{offsetof(Z, put), 6};
-static_assert(Polya_Podryad(offsetof(Z, put), offsetof(Z, napr_zad), offsetof(Z, tajmer), offsetof(Z, faza),
-                      offsetof(Z, tajmer_vizova), offsetof(Z, priznak)));
-static_assert(Polya_Str.kol <= DLINA_ZAPISI_SPISKA && Polya_Pereg.kol <= DLINA_ZAPISI_SPISKA &&
-              Polya_Zadan.kol <= DLINA_ZAPISI_SPISKA);
-static_assert(std::is_standard_layout_v<S> && std::is_standard_layout_v<P> && std::is_standard_layout_v<Z>);
+// The saved forms of the three lists, a line for each saved byte.
+using TForma_Str = TForma_Zapisi<S,
+                                 &S::polojenie,
+                                 &S::polojenie_zad,
+                                 &S::tajmer,
+                                 &S::faza>;
+using TForma_Pereg = TForma_Zapisi<P,
+                                   &P::napr,
+                                   &P::napr_zad,
+                                   &P::tajmer,
+                                   &P::faza,
+                                   &P::tajmer_zvonka,
+                                   &P::faza_zvonka>;
+// stanz, napr and peregon come from the layout file and are not saved.
+using TForma_Zadan = TForma_Zapisi<Z,
+                                   &Z::put,
+                                   &Z::napr_zad,
+                                   &Z::tajmer,
+                                   &Z::faza,
+                                   &Z::tajmer_vizova,
+                                   &Z::priznak>;
 
 } // namespace
 
-void TBuf_Str::Zapis_v_Potok(TMemoryStream &potok) const { Zapis_Zapisej<Polya_Str>(*this, potok); }
+void TBuf_Str::Zapis_v_Potok(TMemoryStream &potok) const { Zapis_Zapisej<TForma_Str>(*this, potok); }
 bool TBuf_Str::Chtenie_iz_Potoka(TMemoryStream &potok)
 {
-    // The positions are read as bytes, past their type's count.
+    // A read counts as a change even when it brings back the positions that
+    // stand already; each one that differs counts by its type besides.
     ++Schet_Izmenenij;
-    return Chtenie_Zapisej(*this, Polya_Str, potok);
-}
-void TBuf_Pereg::Zapis_v_Potok(TMemoryStream &potok) const { Zapis_Zapisej<Polya_Pereg>(*this, potok); }
-bool TBuf_Pereg::Chtenie_iz_Potoka(TMemoryStream &potok) { return Chtenie_Zapisej(*this, Polya_Pereg, potok); }
-void TBuf_Zadan_Uch_St::Zapis_v_Potok(TMemoryStream &potok) const { Zapis_Zapisej<Polya_Zadan>(*this, potok); }
-bool TBuf_Zadan_Uch_St::Chtenie_iz_Potoka(TMemoryStream &potok) { return Chtenie_Zapisej(*this, Polya_Zadan, potok); }
+    return Chtenie_Zapisej<TForma_Str>(*this, potok);
+}
+void TBuf_Pereg::Zapis_v_Potok(TMemoryStream &potok) const { Zapis_Zapisej<TForma_Pereg>(*this, potok); }
+bool TBuf_Pereg::Chtenie_iz_Potoka(TMemoryStream &potok) { return Chtenie_Zapisej<TForma_Pereg>(*this, potok); }
+void TBuf_Zadan_Uch_St::Zapis_v_Potok(TMemoryStream &potok) const { Zapis_Zapisej<TForma_Zadan>(*this, potok); }
+bool TBuf_Zadan_Uch_St::Chtenie_iz_Potoka(TMemoryStream &potok) { return Chtenie_Zapisej<TForma_Zadan>(*this, potok); }
 
 void Sbros_Modeli() { Sbros_Reestra(); }
